When a location set names the same folder more than once, the location list file gets a line for every entry. A set such as "/docs;/docs/|1" produces two lines for one folder that disagree about its subfolders, so a job is probably made to visit the folder twice. Each location should get a single line, at the place of its first entry and in that entry's spelling. It should be taken with subfolders if any of its entries asks for them. A trailing path separator should not make a folder count as a different one, except after a drive's colon.

The loop that writes the location list takes each spec from EnumFileSpecs, appends the quoted plus when kFileSpecSubfolders is set, and writes the text followed by kLineEnd. It never compares one spec with another, so a set that names a folder twice produces two lines for it. The text form of a set is built and stored by hosts, so such repeats can reach this loop. CleanFileSpecs drops only exact repeats with equal flags, and entries that differ in the subfolder flag or in a trailing separator pass through it.

Take the set "/docs;/mail;/docs/|1". Under the present loop the file holds three lines: /docs without the mark, /mail, and /docs/ with "+" at its end. The first and the third name one folder and disagree about its subfolders. The engine's side is not something I can settle from here, but it probably walks the folder once per line. Both the index job and the text search reach this loop through AttachLocationList, so both should benefit from a list that names each folder once.

The merged line should go where the first entry stands, in that entry's spelling, so the order of the remaining lines is kept. The subfolder flag has to be the union of the flags of all the entries. If the loop merely skipped later repeats, the example would lose the subfolders that the third entry asks for, and the job would cover less than it does today. With the union, the example gives two lines: /docs with the mark, then /mail. The union therefore has to be known before the first line is written.

That is why I look through the whole set for each entry instead of remembering the lines already written. The cursor of EnumFileSpecs is a character position that each call advances, so a second enumeration from 0 reaches the same cursor values. A matching spec whose cursor is below the current one is an earlier entry, which means the current entry is a repeat and gets no line. A matching spec at or after the current cursor contributes its subfolder bit. The entry also matches itself, which is harmless because its own bit is already set or clear in the same flags.

The alternative is to collect merged locations in a container first and write them afterwards. That needs storage for texts and flags and another place where memory can run out. The nested enumeration is quadratic in the number of locations, but a location set is a short list of folders, so the cost should be small next to the job itself.

Two specs count as one location when their texts agree after trailing separators are removed. I use W32_SamePathText for the comparison, because it follows the file system: byte for byte on POSIX, without regard to case where names are folded. It requires both texts to hold the given number of bytes, so the lengths are compared first. The root must keep its single separator, and a separator directly after a colon also stays, since "C:" and "C:/" mean different folders on Windows. On POSIX this leaves "/a:" and "/a:/" as two lines, as they are today, which is the cautious side to err on.

Only the subfolder bit is merged. The present loop gives a spec with flag value 2 a plain line, and I leave that alone. The set "/docs|1;/mail;/skip|2;/both|3" has no repeats, so it still gives four lines, with the mark on /docs and /both. A folder that lies below another listed folder is a different location and keeps its own line. any_line also keeps its meaning, because the first entry of any location is always written.

A test should write "/docs;/mail;/docs/|1" and compare the file byte for byte with the two expected lines, each ended by LF CR. The reverse order, "/docs/|1;/docs", should give the single line /docs/ with the mark, which pins both the spelling and the union. A set with "/" and "/docs" should keep both lines, and on POSIX so should "/docs" and "/Docs". The existing set of four distinct locations guards the unchanged output.

@@ -14,6 +14,22 @@
 void DropTrailingBlank(CSTRING* text) {
   unsigned int length = text->GetStrLen();
   if (length != 0 && text->GetRef(length - 1) == ' ') text->Delete(length - 1, 1);
+}
+
+// The length of a location's text without its trailing separators. The root
+// keeps one, and so does a drive's root ("C:/"): "C:" is another folder.
+unsigned int LocationLength(const CSTRING& location) {
+  const char* text = static_cast<const char*>(location);
+  unsigned int length = location.GetByteCount();
+  while (length > 1 && IsPathSeparator(text[length - 1]) && text[length - 2] != ':') --length;
+  return length;
+}
+
+// True when both texts name one folder, trailing separators aside.
+bool SameLocation(const CSTRING& a, const CSTRING& b) {
+  const unsigned int length = LocationLength(a);
+  return length == LocationLength(b) &&
+         W32_SamePathText(static_cast<const char*>(a), static_cast<const char*>(b), length) != 0;
 }
 
 bool IsExcluded(DWORD flags) { return (flags & kFileSpecExclude) != 0; }
@@ -46,6 +62,21 @@
     next += length + 1;  // the block comes zeroed: the NUL is there
   }
   return list;
+}
+
+// For the spec `location` of `set`, after which the enumeration's cursor
+// stands at `end`: false when an earlier spec names the same location. Else
+// true, with kFileSpecSubfolders added to *flags when a later spec of that
+// location has it.
+bool MergeRepeats(const CFILESTR& set, const CSTRING& location, unsigned int end, DWORD* flags) {
+  CSTRING other;
+  DWORD other_flags = 0;
+  for (unsigned int cursor = 0; set.EnumFileSpecs(&cursor, &other, &other_flags);) {
+    if (!SameLocation(location, other)) continue;
+    if (cursor < end) return false;
+    *flags |= other_flags & kFileSpecSubfolders;
+  }
+  return true;
 }
 
 bool HasSpecFor(const CFILESTR& set, SpecList which) {
@@ -149,6 +180,9 @@
     if (!WriteFile(file, bytes, size, &written, nullptr) || written != size) complete = false;
   };
   while (complete && set.EnumFileSpecs(&cursor, &spec, &flags)) {
+    // One line per location, where its first spec stands: a second one would
+    // name the folder again, perhaps with another word on its subfolders.
+    if (!MergeRepeats(set, spec, cursor, &flags)) continue;
     if ((flags & kFileSpecSubfolders) != 0) spec.Append("\"+\"");
     write_all(static_cast<const char*>(spec), spec.GetByteCount());
     write_all(kLineEnd, sizeof(kLineEnd));
